The TabStrip tests promise more than they check. When a back-row tab is clicked, its whole row should come to the panel and the selected tab should be the light one, yet the tests look at only one or two other tabs. The keyboard focus mark should show on one tab only, yet some of the four tabs go unexamined. A strip with three rows is not covered. Please make the tests check row position, lightness and the focus mark across the strip, and cover three rows, so that a half-moved row, a second light tab or a stray mark is caught.

The back-row test clicks the tab at index 7 and then looks at two positions. `strip.tabButton(7)` has to be at `frontY`, and `strip.tabButton(0)` has to be above it. `TabStrip` wraps its tabs into rows of `perRow`, so the behaviour worth protecting is that the whole row moves. Nothing after that click says where the tabs at indexes 4, 5 and 6 are.

Take a strip that moves only the clicked tab to the front and leaves its row behind. After the click on index 7, the tab at index 7 is at `frontY` and the tab at index 0 is above it, so both present position checks pass. The user, however, sees a torn row. With the row check, `currentIndex()` is 7 and `perRow` is 4, so `frontRow` is 1. Each tab from 4 to 7 must then lie below each tab from 0 to 3. The tab at index 4 is still behind the tab at index 0, so the comparison of those two fails.

The lightness check has the same weakness. It runs while "Case" is selected and compares index 1 with indexes 0 and 2 only. If the tab at index 7 kept its light look after losing the selection, both comparisons would still hold. The wider check compares the selected tab with the seven others, so the stale light tab at index 7 makes it fail and the message names that index. Indexes 0 and 2 are among those seven, so nothing that is checked today is lost.

I put both rules into helper functions beside `lightness`, because they are needed after several clicks and in more than one test. They take the selected tab from `currentIndex()`, so a caller does not repeat which tab it expects in front. The caller does pass `perRow`, since `TabStrip` has no public accessor for it, and a test should not require a new one. The existing checks on `selectedKey()` and `frontY` stay, because they tie the selection to the tab that was clicked.

For the row rule I compare rows with each other and do not demand that all tabs of the front row share one `y()`. The promise is that the row is next to the panel and the other rows are behind it. An exact match within a row would also pin how a layout aligns its buttons, which is a detail that nobody promised. The strict `EXPECT_LT` between rows is enough to catch a tab that was left behind.

A strip with two rows is also a weak case for reordering. Bringing one row forward can only swap the two, so code that always swaps the same pair looks correct. I therefore add a test with six tabs and two per row. It clicks indexes 5, 2, 0 and 3 in turn, which selects rows 2, 1, 0 and 1 counted from zero. Each click picks a row other than the one just brought forward, and row 1 comes forward twice from different arrangements.

That test asserts only that the selected row is in front, and it leaves the order of the two rows behind it open. `TabStrip` documents wrapping into rows but says nothing about that order, so fixing it would turn an accident into a requirement. For the same reason I do not assert the starting arrangement of three rows there. The strip gets a height of 90 so that three rows have room, and events are processed after each click, as the two-row test does, because the rows probably take their new places only when the layout runs.

The focus test compares whole tab images, which is a sound method, but it records `unfocused` images for indexes 0, 1 and 2 only. After the first Tab it checks index 0 for a mark and index 1 for none. If the strip also marked index 3, the image of that tab would be neither recorded nor compared, and the test would pass. Recording all four images and comparing indexes 1, 2 and 3 at that point closes this gap. After the Right key, index 1 has the mark and indexes 0, 2 and 3 must look as they did without the focus.

The last part of that test needs images of its own. By then "Enum" is selected, so the tab at index 0 is no longer drawn as selected and its first recorded image does not apply. I take all four images again after `before->setFocus()` and then move the focus through indexes 0 and 1 to index 2. The focused tab must differ from its recorded image, while indexes 0, 1 and 3 must match theirs. This also catches a mark that stays on a tab which the focus only passed over.

I considered a shared helper for the focus comparisons as well, but the expected images change when the selection changes. The existing `look` lambda already keeps each comparison to one line, so writing them out stays readable. In the last part a short loop over the three other tabs is enough, and it streams the index so that a failure names the tab.

The new expectations rest on the documented behaviour of `TabStrip`: rows of `perRow` tabs, and one selected tab drawn as the light front tab. One assumption remains to be confirmed by running the tests, namely that tabs in a back row are painted as dark as unselected tabs in the front row. The present comment already says that the others are darker, so a failure there would point at the painting and not at the test.

@@ -15,6 +15,30 @@
 {
     const QRect r = tab->geometry();
     return QColor(image.pixel(r.left() + 4, r.top() + r.height() / 2 + 3)).lightness();
+}
+
+// The row of the selected tab lies next to the panel: each of its tabs is
+// below the tabs of the other rows. `perRow` is what the strip was made with.
+void expectSelectedRowInFront(const platform::TabStrip& strip, int perRow)
+{
+    const int frontRow = strip.currentIndex() / perRow;
+    for (int tab = 0; tab < strip.count(); ++tab) {
+        for (int other = 0; other < strip.count(); ++other) {
+            if (tab / perRow == frontRow && other / perRow != frontRow)
+                EXPECT_LT(strip.tabButton(other)->y(), strip.tabButton(tab)->y()) << other << " behind " << tab;
+        }
+    }
+}
+
+// The selected tab is the light one, the others are darker, whatever their row.
+void expectSelectedTabIsLightest(platform::TabStrip& strip)
+{
+    const QImage image = strip.grab().toImage();
+    const int selected = lightness(image, strip.tabButton(strip.currentIndex()));
+    for (int tab = 0; tab < strip.count(); ++tab) {
+        if (tab != strip.currentIndex())
+            EXPECT_GT(selected, lightness(image, strip.tabButton(tab))) << "tab " << tab;
+    }
 }
 
 } // namespace
@@ -39,6 +63,8 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(strip.tabButton(7)->y(), frontY);
     EXPECT_LT(strip.tabButton(0)->y(), frontY);
+    expectSelectedRowInFront(strip, 4);
+    expectSelectedTabIsLightest(strip);
 
     QTest::mouseClick(strip.tabButton(1), Qt::LeftButton);
     QCoreApplication::processEvents();
@@ -46,10 +72,29 @@
     EXPECT_EQ(strip.tabButton(1)->y(), frontY);
     EXPECT_LT(strip.tabButton(7)->y(), frontY);
 
-    // The selected tab is the light one, the others are darker.
-    const QImage image = strip.grab().toImage();
-    EXPECT_GT(lightness(image, strip.tabButton(1)), lightness(image, strip.tabButton(0)));
-    EXPECT_GT(lightness(image, strip.tabButton(1)), lightness(image, strip.tabButton(2)));
+    expectSelectedRowInFront(strip, 4);
+    expectSelectedTabIsLightest(strip);
+}
+
+// With three rows, the row of the clicked tab comes to the front from wherever
+// the clicks before have left it.
+TEST(TabStrip, EachOfThreeRowsComesToTheFront)
+{
+    QWidget window;
+    platform::TabStrip strip(&window, 2);
+    for (const char* key : {"Replace", "Case", "Enum", "misc", "Attrib", "Format"})
+        strip.addKeyedTab(key, key);
+    strip.resize(300, 90);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (int tab : {5, 2, 0, 3}) {
+        QTest::mouseClick(strip.tabButton(tab), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(strip.currentIndex(), tab);
+        expectSelectedRowInFront(strip, 2);
+        expectSelectedTabIsLightest(strip);
+    }
 }
 
 // Tab to a tab shows a focus mark on it, and on it only; Space selects the
@@ -68,17 +113,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const auto look = [&](int tab) { return strip->tabButton(tab)->grab().toImage(); };
     before->setFocus();
-    const QImage unfocused[] = {look(0), look(1), look(2)};
+    const QImage unfocused[] = {look(0), look(1), look(2), look(3)};
 
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), strip->tabButton(0));
     EXPECT_NE(look(0), unfocused[0]);
     EXPECT_EQ(look(1), unfocused[1]);
+    EXPECT_EQ(look(2), unfocused[2]);
+    EXPECT_EQ(look(3), unfocused[3]);
 
     QTest::keyClick(strip->tabButton(0), Qt::Key_Right);
     ASSERT_EQ(QApplication::focusWidget(), strip->tabButton(1));
     EXPECT_EQ(look(0), unfocused[0]);
     EXPECT_NE(look(1), unfocused[1]);
+    EXPECT_EQ(look(2), unfocused[2]);
+    EXPECT_EQ(look(3), unfocused[3]);
     EXPECT_EQ(strip->selectedKey(), "Replace");
 
     QTest::keyClick(strip->tabButton(1), Qt::Key_Tab);
@@ -87,12 +136,15 @@
     EXPECT_EQ(strip->selectedKey(), "Enum");
     EXPECT_EQ(QApplication::focusWidget(), strip->tabButton(2));
     EXPECT_EQ(look(1), unfocused[1]);
-    // Selected and focused: it differs from the selected look without the focus.
+    // Selected and focused: it differs from the selected look without the
+    // focus, and the focus leaves no mark on the tabs it passed over.
     before->setFocus();
-    const QImage selected = look(2);
+    const QImage enumSelected[] = {look(0), look(1), look(2), look(3)};
     QTest::keyClick(before, Qt::Key_Tab);
     QTest::keyClick(strip->tabButton(0), Qt::Key_Right);
     QTest::keyClick(strip->tabButton(1), Qt::Key_Right);
     ASSERT_EQ(QApplication::focusWidget(), strip->tabButton(2));
-    EXPECT_NE(look(2), selected);
+    EXPECT_NE(look(2), enumSelected[2]);
+    for (int tab : {0, 1, 3})
+        EXPECT_EQ(look(tab), enumSelected[tab]) << "tab " << tab;
 }
